Cover files pile up on the device without limit. Every changed template or design arrives under a new digest, and the file it replaces stays in its folder for good, although nobody asks for it again. The cover cache should keep the 512 most recently used files of each kind and drop older ones when a download arrives. A dropped cover is simply fetched again when next needed.

The cache stores each cover file under a name equal to its digest, so a new version of a design never overwrites the old one. When a download ends, the completion reads the text, takes the waiting callers out of waiting->callers and answers them. Nothing there looks at what else is in the folder. Likewise, the branch for a file that is already on the device unlocks and reads it, leaving no trace that the file was needed. Superseded files therefore stay until something outside this code removes them, and one readable file may be as large as 16 MiB.

I want a limit per kind, applied at the moment the folder grows, which is when a download succeeds. Removing files in the order they were downloaded would be simpler, but it would throw out a template that is shown every day merely because it was fetched first. So I order by last use and keep that time as the file's modification time, which needs no index file and no change to the stored layout. Files already on devices take part at once, with whatever modification time they have. A count is cruder than a byte budget, but it is easy to state and to test, and cover pages are probably far smaller than the maximum.

Suppose the design folder holds 512 files and a new digest is downloaded. Today the folder ends with 513 files, and it grows by one with each further digest. With the limit, the new file is marked as used, the one with the oldest modification time is removed, and 512 remain. Now suppose the oldest download in that folder is loaded again just before the new one arrives. Today that load changes nothing on disk. With the limit, the load refreshes the file's time, so the next oldest file goes instead.

Locking matters here. A hit refreshes the time while it still holds waiting_->mutex, and the trimming runs under the same mutex, so a file that has just been found is among the newest by the time any trimming sees it. Trimming happens before the waiters are answered, but after the text has been read, so their answer cannot be affected. The trimming works on the path that load asked for and not on the one the download reports, so only the cover folder is ever scanned. Entries that are not regular files or whose name is not a plain digest name are skipped, which leaves alone temporary files with a dot in their name. File system errors are ignored, because failing to tidy up should not turn a good cover into an error.

The visible cost is that a cover outside the latest 512 of its kind needs the network again. A test should fill a folder with 512 files of staggered modification times, load the oldest, complete a download, and check that the loaded file and the new one are present while the second oldest is gone. It should also check that the other kind's folder is untouched, that a failed download removes nothing, and that a file with a dot in its name survives.

@@ -51,6 +51,37 @@
     return text;
 }
 
+// The most files kept of each kind of cover: the ones used last.
+constexpr std::size_t kMaxKeptCoverFiles = 512;
+
+// Makes now the file's time of last use, which is its modification time. A
+// failure only makes the file look older than it is.
+void markUsed(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the cover files of `folder` used longest ago until at most
+// kMaxKeptCoverFiles are left. Entries not named as a digest are neither
+// counted nor removed; a file that cannot be removed stays.
+void removeLeastRecentlyUsed(const std::filesystem::path& folder)
+{
+    std::multimap<std::filesystem::file_time_type, std::filesystem::path> byLastUse;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code failed;
+        if (!isSafeFileName(entry->path().filename().string()) || !entry->is_regular_file(failed)) continue;
+        const auto lastUse = entry->last_write_time(failed);
+        if (!failed) byLastUse.emplace(lastUse, entry->path());
+    }
+    while (byLastUse.size() > kMaxKeptCoverFiles) {
+        const auto oldest = byLastUse.begin();
+        std::filesystem::remove(oldest->second, error);
+        byLastUse.erase(oldest);
+    }
+}
+
 // What a failed download tells its waiters.
 std::error_code downloadError(const StoreError& error)
 {
@@ -87,6 +118,8 @@
         // A file on the device answers at once, even while a download of it
         // runs: downloads put their file in place whole.
         if (std::error_code ignored; std::filesystem::exists(path, ignored)) {
+            // Under the lock, so that no download's end removes it as old.
+            markUsed(path);
             lock.unlock();
             auto text = readCoverFile(path);
             return text ? completion(std::move(*text), std::nullopt) : completion(std::nullopt, text.error());
@@ -105,7 +138,7 @@
 
     (void)downloadService_->download(
         url.absoluteString(), path, nullptr,
-        [waiting = waiting_, key](std::expected<std::filesystem::path, StoreError> result) {
+        [waiting = waiting_, key, path](std::expected<std::filesystem::path, StoreError> result) {
             const auto text = result ? readCoverFile(*result) : std::unexpected(downloadError(result.error()));
             std::vector<Completion> callers;
             {
@@ -114,6 +147,11 @@
                 if (found == waiting->callers.end()) return;
                 callers = std::move(found->second);
                 waiting->callers.erase(found);
+                // The folder has grown by this file: older ones make room.
+                if (result) {
+                    markUsed(path);
+                    removeLeastRecentlyUsed(path.parent_path());
+                }
             }
             // Every waiter hears the text or why there is none.
             for (auto& caller : callers) {
